Pan rests at normalised 0.5, the value that two binding tests also use. The silence expected of the included knob is therefore trivially met, and a value from the wrong parameter goes unnoticed. These tests should fail when the behaviour they describe breaks.

The fixture creates Pan with the range -1 to 1 and the default 0, so its normalised value is 0.5 before any test touches it. In the editor test the loop sets every knob to 0.5 with sendNotificationSync and expects no log entry from "included", which is bound to Pan. That knob already stands at 0.5, and a juce::Slider sends no change message when it is given the value it already has. The log therefore stays empty whether or not the editor listens to the knob.

ConfigureConnectsOnlyExactConnectedToLinks has the same coincidence. It sets gain to 0.5, and since Gain runs from 0 to 1, its normalised value is 0.5 as well. The check compares control.shown with the normalised value of the connected parameter. If a control connected to Pan were handed Gain's value, shown would be 0.5 and the check would still pass.

I prefer to move the test values away from 0.5 rather than give Pan another default in the fixture, because other tests probably rely on that default. With 0.25, the included knob has to move from 0.5 to 0.25, so an editor that listened to it would log one entry and fail the expected 0. The plain knob starts at Gain's 0 and still makes a real change. To show that the silent knob did change, I also check after the loop that pan has reached normalised 0.25. In the configure test, gain at 0.25 against pan at 0.5 makes a mix-up visible, and an assertion that the two differ guards against the coincidence returning with a later change of defaults.

The comparison of shown also covers connected controls alone. A control whose links bind nothing should keep the initial -1, and I want that pinned down too. It should hold already, because refreshFromParameter takes a reference and there is no parameter to pass. The closing check on the included knob is unaffected: pan goes to 1 before the messages are pumped, so frame 100 is still the right expectation.

@@ -173,7 +173,10 @@
 TEST_F (SkinTreeTest, ConfigureConnectsOnlyExactConnectedToLinks)
 {
     makeSkin ("<Panel/>");
-    gain->setValue (0.5f, false);
+    // Pan's default lies in the middle of its range, at normalised 0.5. Gain gets a different
+    // normalised value, so that the value a control shows tells the two parameters apart.
+    gain->setValue (0.25f, false);
+    ASSERT_NE (gain->getNormalisedValue(), pan->getNormalisedValue());
 
     struct Case
     {
@@ -206,6 +209,9 @@
         // message is pumped.
         if (c.connected != nullptr)
             EXPECT_FLOAT_EQ (control.shown, c.connected->getNormalisedValue()) << c.xml;
+        else
+            // An unbound control is handed no value and keeps its initial -1.
+            EXPECT_FLOAT_EQ (control.shown, -1.0f) << c.xml;
     }
 }
 
@@ -321,12 +327,17 @@
     for (auto name : {"plain", "decorated", "included"})
     {
         log.clear();
-        find<ImgKnob> (name)->setValue (0.5, juce::sendNotificationSync);
+        // Not 0.5: the included knob already stands there, because Pan starts at normalised 0.5,
+        // and a slider set to the value it has sends no change at all.
+        find<ImgKnob> (name)->setValue (0.25, juce::sendNotificationSync);
         // The plain and decorated knobs report one user change each, even inside a panel and under
         // a label container; the knob from the included part reports none.
         EXPECT_EQ (log.size(), juce::String (name) == "included" ? 0 : 1) << name;
     }
 
+    // The included knob did change and wrote its parameter; only the editor was not told.
+    EXPECT_FLOAT_EQ (pan->getNormalisedValue(), 0.25f);
+
     // The included knob still follows its parameter.
     pan->setNormalisedValue (1.0f, true);
     guitest::pumpMessages();
